Inverse text normalisation currently offers no way to exempt particular wording. A title, name or set phrase that contains Chinese numerals is sent through the transducers like any other text, so its numerals may be rewritten as digits. Let users list such phrases, separated by commas, in an environment variable `QUILLO_ITN_KEEP`. Each occurrence of a listed phrase should come out exactly as it was written, together with any white space beside it, while the rest of the text is still normalised. Without the variable, results must stay as they are today. This matters because users cannot change the shipped transducers themselves.

At present `runITN` has a single idea of what may bypass the transducers. It cuts the text with `splitBySentenceBoundary`, and in the loop a segment passes through untouched only when it is a delimiter or blank. Every other segment goes to `runtime().normalize`. A phrase with numerals in it, such as a title, therefore has no protection, and whether it survives depends entirely on the rules inside the transducers.

The cause is simply that there is no input for the user's own knowledge. `runITN` receives the text and the asset paths, and nothing else. The `normalize` function that calls it does have an `ITNAssetSearch`, whose `environment` member looks up environment variables. `QUILLO_ITN_DIR` already configures this feature in the same way, so a second variable, `QUILLO_ITN_KEEP`, fits without any change to a public signature. Tests can also inject it through the search instead of touching the real environment.

I consider substituting placeholders for the phrases before the transducers run and restoring them afterwards. That would keep the sentence in one piece for the tagger, but it depends on the transducers carrying an arbitrary placeholder through both passes unchanged, and nothing guarantees that. Cutting the phrase out and copying it to the output is certain to preserve it, and the loop already has a path for text that is copied.

The next question is the order of the two cuts. If sentences are cut first, a phrase such as "一、二" can never match, because "、" is a delimiter and the phrase falls into three segments. I therefore look for kept phrases in the whole text first, and split only the stretches between them with `splitBySentenceBoundary`. When the list is empty, the whole text goes straight to that function, so the pieces are the same segments as today.

Matching works on grapheme clusters, as sentence splitting is documented to do. `keptLengthAt` consumes the phrase cluster by cluster from a given position, so a match can neither begin nor end inside a user-perceived character. If several phrases match at one position, the longest wins, which makes the result independent of the order in which the user lists them. The comparison is byte for byte: it does no case folding and no Unicode normalisation.

White space needs some care. The runtime probably trims the text it returns, since a stray space at the end of a sentence is of no use there. Once a phrase is cut out of the middle of a sentence, however, the spaces beside it sit at the edges of the neighbouring pieces and would be lost. For that reason a kept piece takes in the blank clusters on both sides of the phrase. I test with `unicode::isBlank` so that CR LF, which is one cluster and not a delimiter, is preserved there as well.

Take the text "一百。二百" with `QUILLO_ITN_KEEP` set to "一百". The present lines ignore the variable and produce the segments "一百", "。" and "二百", and both number segments go to the transducers. With the new lines the pieces are the kept "一百", then "。" and "二百" from the remaining stretch. Only "二百" reaches the transducers, so the output begins with "一百。" followed by whatever they return for "二百".

Now take "read 一百 now" with the same setting. Today this is one segment, so the whole text goes to `normalize` in a single call. With the new lines the pieces are "read", the kept " 一百 " with both of its spaces, and "now". The two outer pieces are normalised separately and joined around the kept one, so both spaces survive.

The shortcut for fewer than two segments needs a matching exception. If the entire text is one kept phrase, there is exactly one piece, and the old condition would hand it to the transducers after all. I exclude a single kept piece from the shortcut and let it run through the loop. A text that is a single delimiter still takes the shortcut, because that is what happens to it today and I have no reason to alter it.

A text consisting only of kept phrases then ends with zero normalised and zero failed segments. The check after the loop returns nothing only when there is at least one failure and no success, so such a text is reported as applied, with its text unchanged. The comment there already says this about text made only of delimiters, and I extend it to kept phrases. If a kept phrase stands beside a single piece that fails, the text still counts as failed, because no transducer work succeeded.

In the diagnostics a kept piece counts in `segmentTotal` and in neither of the other two counts, just as a delimiter does. The character counts need no attention, since they are taken over the complete input and output. Anyone comparing segment counts will see higher totals when a phrase divides a sentence, but only when the variable is set.

Parsing the variable should be forgiving. Entries are separated by the ASCII comma and trimmed, and empty entries are dropped, so "一百, ,二百," yields two phrases. Dropping them is not necessary for correctness, because an empty phrase would only ever match with length zero, which counts as no match. An `ITNAssetSearch` might carry an empty `environment` function, and calling that would throw, so `keptPhrases` checks for it first. The variable is read on every call to `normalize` that gets as far as `runITN`, and since the phrases are a plain argument to `runITN`, the loaded transducers are not affected.

One limitation comes with the feature. Chinese has no word boundaries to rely on, so keeping "一百" also matches the start of "一百二十三" and leaves "二十三" to be normalised alone. I do not want to guess at numeral boundaries, because a phrase that sits directly beside another numeral may be exactly what the user means. A longer listed phrase is the way to be more specific, and a comment at the variable's name tells the reader that a match applies wherever the phrase occurs.

Tests should call `normalize` with an injected search that supplies the variable. They should cover a kept phrase at the start, in the middle and at the end of a sentence, a phrase containing "、", the longest of two overlapping phrases, spaces beside a phrase, and a text that is nothing but a kept phrase. One more case should use an unset variable and one holding only commas, and check that both give the same text and the same segment counts.

@@ -1,10 +1,13 @@
 /*
  * Sends text through two libfst transducers, a tagger and a verbaliser, with a reordering of the
  * tokens in between. The public normalize first sorts out blank text, unsuitable languages and
- * missing assets; runITN then cuts the text at sentence delimiters and passes the pieces to one
- * LibfstRuntime shared by the process. That runtime keeps the loaded transducers between calls, so
- * runITN holds a mutex for the whole text. When text is skipped or fails, the result carries the
- * input unchanged and a status that says why.
+ * missing assets; runITN then cuts the text at kept phrases and sentence delimiters and passes the
+ * pieces to one LibfstRuntime shared by the process. That runtime keeps the loaded transducers
+ * between calls, so runITN holds a mutex for the whole text. When text is skipped or fails, the
+ * result carries the input unchanged and a status that says why.
+ *
+ * Kept phrases are the user's own exceptions, listed in the environment variable QUILLO_ITN_KEEP.
+ * They never reach the transducers and appear in the output as they were written.
  */
 #include "quillo/domain/ITN/ITNNormalizer.h"
 
@@ -14,6 +17,7 @@
 
 #include <libfst/c-api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -22,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Phrases to leave as written, separated by ASCII commas: "三国,一、二". A phrase is matched
+// exactly and wherever it occurs, also inside a longer number.
+constexpr std::string_view kKeptPhrasesEnvironmentVariable = "QUILLO_ITN_KEEP";
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -203,26 +211,125 @@
     return *instance;
 }
 
+// The phrases listed in the environment of `search`, without the white space around them. Empty
+// entries are dropped, so no phrase returned here is empty.
+std::vector<std::string> keptPhrases(const ITNAssetSearch &search)
+{
+    std::vector<std::string> phrases;
+    // Calling an empty std::function would throw.
+    if (!search.environment)
+        return phrases;
+    const std::optional<std::string> value = search.environment(std::string(kKeptPhrasesEnvironmentVariable));
+    if (!value)
+        return phrases;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string phrase = unicode::trimmed(rest.substr(0, comma));
+        if (!phrase.empty())
+            phrases.push_back(std::move(phrase));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return phrases;
+}
+
+// The number of clusters that the longest phrase starting at cluster `at` covers, or 0 when none
+// starts there. Whole clusters are compared, so a match never ends inside a character.
+std::size_t keptLengthAt(const std::vector<std::string_view> &clusters, std::size_t at,
+                         const std::vector<std::string> &phrases)
+{
+    std::size_t longest = 0;
+    for (const std::string &phrase : phrases) {
+        std::string_view rest = phrase;
+        std::size_t next = at;
+        while (!rest.empty() && next < clusters.size() && rest.starts_with(clusters[next])) {
+            rest.remove_prefix(clusters[next].size());
+            ++next;
+        }
+        if (rest.empty())
+            longest = std::max(longest, next - at);
+    }
+    return longest;
+}
+
+// A part of the text as runITN handles it.
+struct TextPiece {
+    ITNTextSegment segment;
+    bool kept = false; // a kept phrase with the white space beside it
+};
+
+// Cuts out the kept phrases first and splits only the text between them into sentences, so a
+// phrase may itself contain a delimiter. Joined in order, the pieces restore the text.
+std::vector<TextPiece> splitIntoPieces(std::string_view text, const std::vector<std::string> &phrases)
+{
+    std::vector<TextPiece> pieces;
+    const auto appendSentences = [&pieces](std::string_view stretch) {
+        for (ITNTextSegment &segment : splitBySentenceBoundary(stretch))
+            pieces.push_back({std::move(segment), false});
+    };
+    if (phrases.empty()) {
+        appendSentences(text);
+        return pieces;
+    }
+
+    const std::vector<std::string_view> clusters = unicode::graphemeClusters(text);
+    const auto joined = [&clusters](std::size_t begin, std::size_t end) {
+        std::string out;
+        for (std::size_t i = begin; i < end; ++i)
+            out += clusters[i];
+        return out;
+    };
+    std::size_t open = 0; // the first cluster that is in no piece yet
+    std::size_t at = 0;
+    while (at < clusters.size()) {
+        const std::size_t length = keptLengthAt(clusters, at, phrases);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        // The runtime trims what it returns. White space beside the phrase would be lost with the
+        // neighbouring text, so it goes into the kept piece.
+        std::size_t begin = at;
+        std::size_t end = at + length;
+        while (begin > open && unicode::isBlank(clusters[begin - 1]))
+            --begin;
+        while (end < clusters.size() && unicode::isBlank(clusters[end]))
+            ++end;
+        appendSentences(joined(open, begin));
+        pieces.push_back({{joined(begin, end), false}, true});
+        open = end;
+        at = end;
+    }
+    appendSentences(joined(open, clusters.size()));
+    return pieces;
+}
+
 // Runs every segment under the one lock. Nothing when a single-segment text
 // fails, or when every segment of a longer text that reached the transducers
 // failed (reporting that as applied would claim work that never happened).
-std::optional<ITNNormalizationResult> runITN(std::string_view text, const ITNAssetPaths &paths)
+std::optional<ITNNormalizationResult> runITN(std::string_view text, const ITNAssetPaths &paths,
+                                             const std::vector<std::string> &phrases)
 {
     // Held for the whole text: texts from several threads run one after another, and no other call
     // can switch the transducers between two segments.
     const std::lock_guard guard(runtimeLock());
-    const auto segments = splitBySentenceBoundary(text);
-    // Text without a delimiter is one segment, so its own diagnostics already describe the whole.
-    if (segments.size() < 2)
+    const auto pieces = splitIntoPieces(text, phrases);
+    // Text without a delimiter or kept phrase is one segment, so its own diagnostics already
+    // describe the whole. Text that is nothing but a kept phrase must not reach the transducers.
+    const bool keptWhole = pieces.size() == 1 && pieces.front().kept;
+    if (pieces.size() < 2 && !keptWhole)
         return runtime().normalize(paths, text);
 
     std::string output;
     ITNDiagnostics sum;
-    sum.segmentTotal = segments.size();
-    for (const ITNTextSegment &segment : segments) {
+    sum.segmentTotal = pieces.size();
+    for (const TextPiece &piece : pieces) {
+        const ITNTextSegment &segment = piece.segment;
         // Passed through and counted neither as normalised nor as failed. "一。二" has a segmentTotal
         // of 3 but at most 2 normalised.
-        if (segment.isDelimiter || unicode::isBlank(segment.text)) {
+        if (piece.kept || segment.isDelimiter || unicode::isBlank(segment.text)) {
             output += segment.text;
             continue;
         }
@@ -244,8 +351,8 @@
         sum.printMs += d.printMs;
         sum.nativeMs += d.nativeMs;
     }
-    // One success among failures is enough for applied. Text made only of delimiters has zero in
-    // both counts and also passes as applied, unchanged.
+    // One success among failures is enough for applied. Text made only of delimiters and kept
+    // phrases has zero in both counts and also passes as applied, unchanged.
     if (sum.segmentNormalized == 0 && sum.segmentFailed > 0)
         return std::nullopt;
     // Counted over the full texts instead of summed, so that delimiters and failed segments are
@@ -364,7 +471,8 @@
         unchanged.status = ITNStatus::missingAssets;
         return unchanged;
     }
-    if (auto result = runITN(text, *paths))
+    // The kept phrases are read anew for each text as well.
+    if (auto result = runITN(text, *paths, keptPhrases(search)))
         return std::move(*result);
     unchanged.status = ITNStatus::failed;
     return unchanged;
